The window title, the capacitance value and the line frequencies follow the camera only after some commands. Loading the camera's parameter set leaves all three as they were, Factory Setup 1 does too, Camera Setup leaves the line frequencies and Factory Setup 2 the capacitance. The frame can therefore show values the camera no longer has.

After those four commands the capacitance and the line frequencies should match the camera. After a load and Factory Setup 1 the title should match too, and should stay when no name can be read. When the camera stops answering, re-reading the display, also after Connection, should cost one time-out.

The frame shows three things about the camera outside its control bars: the camera text in the window title, the capacitance code held in `m_paneValues`, and the two line frequencies passed to `SetLineFrequencies`. `OnConnection` reads all three. The other commands of the Setup menu read some of them or none, and which ones they read looks accidental.

`OnCameraSetup` reads the capacitance code after its bars, but not the frequencies. `OnFactorySetup2` does the opposite: it works out the frequencies again and leaves the capacitance code alone. `OnFactorySetup1` ends with `RefreshBars`, so neither value is read, and the title keeps its old text even though this command itself expects the part number to change and announces it. `OnCameraParamLoad` is the clearest case. It replaces the camera's working parameters, waits 300 ms and then refreshes only the bars.

The load shows the effect with numbers. Suppose the vertical frequency is 250000 at connection, so `SetLineFrequencies` receives 250, and the loaded set makes it 125000. Under the present lines the frame keeps 250 until the next connection or Factory Setup 2. Under the new lines the calculation runs after the pause and the frame receives 125. The capacitance code behaves the same way: a code of 1 at connection and 3 after the load stays 1 today and becomes 3.

The title has the same problem in Factory Setup 1. Take a camera that answers "A100" for `dpn` and "K4712-01" for `cpn`, so the camera text is "A100 / K4712-01". If the dialog writes "K4857-02" as the `cpn` name, the text stays as it was today. With the names read again it becomes "A100 / K4857-02". The dialog probably can write these names, since the code right after it handles a changed part number, and reading them again is harmless if it did not.

The same few lines already exist twice for the frequencies and twice for the capacitance code. Copying each set into three more commands would fix the symptom, but it would leave the next command free to forget one of them again. I prefer one local function, `RefreshBarsAndPanes`, which refreshes the bars of a mask and then reads both values. A command then chooses only its bars, and the pane values always come along.

Another option is to put these reads into `RefreshBars` itself. I decide against that because the measurement code also calls it with `BAR_ALL`, and those calls would start sending extra queries that nobody asks for there. The new functions therefore stay in the unnamed namespace of this source file. They use the public members of `CMainFrame` and receive `m_paneValues` as an argument, so the class declaration does not have to change.

Building the title text moves out of `OnConnection` into `CameraTitleText` with its rules unchanged. Both names are joined by " / ", a single name stands without the separator, and no name gives an empty string. The replacement of a `cpn` with the special prefix moves with it, which matters because otherwise the title would differ between a connection and a later re-read of the same camera.

An empty text needs different treatment in the two situations. After a connection, `OnConnection` passes whatever it gets to `UpdateTitle`, and an empty text gives the bare application name. That is right there, because the title of the previous camera must not survive. After a setup dialog or a load the camera is still the same one, so a failed read should not remove its name. `RefreshTitleBarsAndPanes` therefore calls `UpdateTitle` only when the text is not empty. If just one of the two names is readable, the title shows that one, exactly as it would after a connection.

Adding queries raises the cost of a camera that has gone silent. `CCommandSequence` exists for this case: after the first reply time-out in a sequence, later commands on that thread fail at once, and with nested sequences the outermost one decides. Today the capacitance and frequency reads in `OnConnection`, `OnCameraSetup` and `OnFactorySetup2` come after `RefreshBars` with no sequence around them, so they can wait again for a camera that has already failed to answer the bars. I open the sequence in the shared functions, around the title, the bars and the pane values together.

The results on failure stay as they are now. A failed capacitance query leaves the code in `m_paneValues` alone. A failed frequency calculation sets both values to zero, so the frame shows no frequency that might be wrong. This second rule now also applies after Camera Setup, Factory Setup 1 and a load, where an unreadable camera ends with zeros instead of the old numbers. I think that is the honest display, and it matches what a connection already does.

Order matters in two places. In `OnFactorySetup1` the sequence must start after the part number question and its message box, so that the time the box is open is not part of it; calling the shared function last does this. In `OnCameraParamLoad` everything has to be read after `SleepMs(300)`, because the camera gets that pause between loading and answering. The title query now goes out first, so the comment on the pause should speak of the whole re-read and not just of the bars.

The bar masks do not change. `OnCameraSetup` still adds the sensor bar only when `HasSensorList` answers 1, and the load still leaves out the console bar. I also leave the part number flag alone in `OnCameraParamLoad`, since the flag is application state and not part of the display. Factory Setup 1 keeps its handling of the flag and its announcement.

A test should use a scripted camera whose answers change between the connection and the command. For the load, it should check that the stored capacitance code and both frequencies have the new values afterwards, and that the title shows the new names. Factory Setup 1 needs the same title check, plus a case where neither name can be read and the old title remains. Camera Setup needs a check of the frequencies, and Factory Setup 2 one of the capacitance code.

The last test concerns the time-outs. With a camera that stops answering once the re-read starts, the fake clock should advance by one reply time-out for the whole re-read, in `OnConnection` as well as in the four other commands. The query of `HasSensorList` in `OnCameraSetup` is evaluated before the sequence opens, as the argument of the call. It is probably answered from what is known about the camera type, but that should be checked before the test fixes an exact number for that command.

@@ -40,6 +40,52 @@
 constexpr unsigned int IDS_SAVE_CAMERA_PARAMETERS = 31010;
 constexpr unsigned int IDS_PART_NUMBER_CHANGED = 31050;
 
+// The camera's text for the window title. With both names it reads "dpn / cpn". With one it is
+// that name without the separator, and with none it is empty.
+std::string CameraTitleText(CVornDevice& dev) {
+    std::string dpn, cpn;
+    const bool hasDpn = dev.GetCameraInfo("dpn", dpn, 0) != 0;
+    const bool hasCpn = dev.GetCameraInfo("cpn", cpn, 0) != 0;
+    // rfind with position 0 is a prefix test. The whole text is replaced here, including
+    // anything that followed the prefix.
+    if (hasCpn && cpn.rfind("K51517", 0) == 0) cpn = "K21683";
+    std::string text = hasDpn ? dpn : std::string();
+    if (hasDpn && hasCpn) text += " / ";
+    if (hasCpn) text += cpn;
+    return text;
+}
+
+// Refreshes the bars of the mask and then reads the two camera values the status panes show,
+// the capacitance code and the line frequencies. Commands that can change the camera's settings
+// use this instead of RefreshBars alone, so the panes never lag behind the bars.
+void RefreshBarsAndPanes(CMainFrame& frame, CVornDevice& dev, CPaneValues& panes, unsigned bars) {
+    // One sequence over the bars and the panes: a camera that has stopped answering costs a
+    // single time-out, not one for the bars and more for the panes.
+    CVornDevice::CCommandSequence sequence;
+    frame.RefreshBars(bars);
+    int code = 0;
+    // When the query fails the panes keep the capacitance code they had.
+    if (dev.GetIntegrationCapacity(&code, 0)) panes.SetCapacitanceCode(code);
+    double vertical = 0.0, horizontal = 0.0;
+    // A failed calculation shows as zero in both panes instead of leaving the old frequencies.
+    // The results are scaled by 0.001, so 250000 is passed on as 250.
+    if (!dev.CalcTransferFrequencies(&vertical, &horizontal)) vertical = horizontal = 0.0;
+    frame.SetLineFrequencies(vertical * 0.001, horizontal * 0.001);
+}
+
+// The same with the window title in front, for commands that can change the camera's names while
+// it stays connected.
+void RefreshTitleBarsAndPanes(CMainFrame& frame, CVornDevice& dev, CPaneValues& panes,
+                              unsigned bars) {
+    // The outermost sequence decides, so the title shares the single time-out as well.
+    CVornDevice::CCommandSequence sequence;
+    const std::string text = CameraTitleText(dev);
+    // It is still the same camera: when neither name can be read, the title it has is better
+    // than the bare application name.
+    if (!text.empty()) frame.UpdateTitle(text);
+    RefreshBarsAndPanes(frame, dev, panes, bars);
+}
+
 }  // namespace
 
 // The mask is an OR of BAR_ bits, and bars whose bit is clear are not read. Callers pass only the
@@ -100,18 +146,9 @@
                 if (dev.GetCameraInfo("CPN", part, 0))
                     m_app.SetPartNumberFlag(PartNumberFlag(part));
                 m_app.OnFileNew();
-                std::string dpn, cpn;
-                const bool hasDpn = dev.GetCameraInfo("dpn", dpn, 0) != 0;
-                const bool hasCpn = dev.GetCameraInfo("cpn", cpn, 0) != 0;
-                // rfind with position 0 is a prefix test. The whole text is replaced here,
-                // including anything that followed the prefix.
-                if (hasCpn && cpn.rfind("K51517", 0) == 0) cpn = "K21683";
-                // With both names the title part reads "dpn / cpn". With one it is that name
-                // without the separator, and with none it stays empty.
-                std::string text = hasDpn ? dpn : std::string();
-                if (hasDpn && hasCpn) text += " / ";
-                if (hasCpn) text += cpn;
-                UpdateTitle(text);
+                // An empty text is passed on too: the title must not keep the names of the
+                // camera before this one.
+                UpdateTitle(CameraTitleText(dev));
             } else {
                 m_app.SetPartNumberFlag(0);
                 UpdateTitle(std::string());
@@ -121,14 +158,7 @@
             m_wndCoolingBar->SetTemperatureMonitorCheck(1);
             // Runs after a connection and after a disconnection alike, so the bars never keep
             // showing the previous camera's values.
-            RefreshBars(BAR_ALL);
-            int code = 0;
-            if (dev.GetIntegrationCapacity(&code, 0)) m_paneValues.SetCapacitanceCode(code);
-            double vertical = 0.0, horizontal = 0.0;
-            // A failed calculation shows as zero in both panes instead of leaving the old
-            // frequencies. The results are scaled by 0.001, so 250000 is passed on as 250.
-            if (!dev.CalcTransferFrequencies(&vertical, &horizontal)) vertical = horizontal = 0.0;
-            SetLineFrequencies(vertical * 0.001, horizontal * 0.001);
+            RefreshBarsAndPanes(*this, dev, m_paneValues, BAR_ALL);
         }
     }
     // Reached after a cancelled dialog too, because the worker was stopped before the dialog
@@ -160,13 +190,11 @@
         CUserSetupDialog dialog(dev, 0, nullptr, this);
         dialog.DoModal();  // builds the sheet for the camera; nothing shows when it cannot
     }
-    // The bars are read again however the dialog ended, as its result is not looked at. The sensor
-    // bar joins in only for a camera that reports a sensor list.
-    RefreshBars(BAR_COOLING | BAR_EXPOSURE | BAR_PULSE_OUT |
-                (dev.HasSensorList() == 1 ? BAR_SENSOR : 0u));
-    int code = 0;
-    // When the query fails the panes keep the capacitance code they had.
-    if (dev.GetIntegrationCapacity(&code, 0)) m_paneValues.SetCapacitanceCode(code);
+    // The bars and panes are read again however the dialog ended, as its result is not looked at.
+    // The sensor bar joins in only for a camera that reports a sensor list.
+    RefreshBarsAndPanes(*this, dev, m_paneValues,
+                        BAR_COOLING | BAR_EXPOSURE | BAR_PULSE_OUT |
+                            (dev.HasSensorList() == 1 ? BAR_SENSOR : 0u));
 }
 
 void CMainFrame::OnFactorySetup1() {
@@ -186,7 +214,11 @@
         if (before == 0 && m_app.PartNumberFlag() != 0)
             AppMessageBox(vornres::LoadString(IDS_PART_NUMBER_CHANGED), MB_OK | MB_ICONINFORMATION);
     }
-    RefreshBars(BAR_EXPOSURE | BAR_MEASURE | BAR_COOLING | BAR_PULSE_OUT | BAR_SENSOR);
+    // The title comes along here, because the names it shows may have been changed together with
+    // the part number. This stands after the box, so the bars are read once it is closed.
+    RefreshTitleBarsAndPanes(
+        *this, dev, m_paneValues,
+        BAR_EXPOSURE | BAR_MEASURE | BAR_COOLING | BAR_PULSE_OUT | BAR_SENSOR);
 }
 
 void CMainFrame::OnFactorySetup2() {
@@ -196,12 +228,9 @@
         CFCamSetupDialog dialog(dev, this);
         dialog.DoModal();  // builds the sheet for the camera; nothing shows when it cannot
     }
-    RefreshBars(BAR_EXPOSURE | BAR_MEASURE | BAR_GAIN_OFFSET);
-    double vertical = 0.0, horizontal = 0.0;
-    // Both line frequencies are worked out again after this dialog, in the same way as after a
-    // connection.
-    if (!dev.CalcTransferFrequencies(&vertical, &horizontal)) vertical = horizontal = 0.0;
-    SetLineFrequencies(vertical * 0.001, horizontal * 0.001);
+    // The capacitance code and both line frequencies are read again after this dialog, in the
+    // same way as after a connection.
+    RefreshBarsAndPanes(*this, dev, m_paneValues, BAR_EXPOSURE | BAR_MEASURE | BAR_GAIN_OFFSET);
 }
 
 void CMainFrame::OnFactorySetup3() {
@@ -358,10 +387,12 @@
         const int type = dev.GetCameraType();
         if (HasCoolingElectronics(type)) dev.LoadUserParameters(1);
     }
-    // The pause stands between loading and reading back, so the bars query the camera 300 ms after
-    // the load at the earliest.
+    // The pause stands between loading and reading back, so the title, the bars and the panes
+    // query the camera 300 ms after the load at the earliest.
     dev.Clock().SleepMs(300);
-    RefreshBars(BAR_ALL & ~BAR_CONSOLE);
+    // The load replaces the camera's working parameters, so everything the frame shows of them is
+    // read again, whether or not the load succeeded.
+    RefreshTitleBarsAndPanes(*this, dev, m_paneValues, BAR_ALL & ~BAR_CONSOLE);
 }
 
 void CMainFrame::OnCameraParamSave() {
